When OK in the user dialog refuses the input before calling the service, the operator gets a message, but the keyboard focus does not move to the field at fault. With two masked password fields, that field is hard to spot. After such a refusal, the focus should go to the field to correct, and text in a refused name or password field should be selected, so typing replaces it.

Before it calls the service, `on_btnOK_clicked` can refuse in three places: a failed `UserRules::CheckInput`, a combo without a selected level, and a non-zero reply from `PasswordForSave`. Each of them posts a message and returns, and nothing touches the focus. It therefore stays where it was, probably on the OK button after a mouse click, and the operator has to match the message to a field. The two later refusals are worse, because both show the same `kErrParam` text, which names neither the level nor the password.

The information needed is already there. `check` says which rule failed, and the other two branches each concern one widget. I map the check to its field in a small file-local function, `RefusedField`, and leave focusing and selecting to a second one, `FocusForRetry`, because the `PasswordForSave` branch needs the same action without a check code. Putting the mapping into `UserRules` would be wrong, since that class deliberately decides without widgets. Clearing the refused field would also invite retyping, but it throws away a long name that may need one correction. Selecting the text allows both replacing and editing it.

`kNoName` leads to `editUsername` and `kNoAdminPassword` to `editPassword`. For `kPasswordsDiffer` the code cannot know which entry is wrong, so I choose `editConfirm`. That suits the common case of a stored user whose password was retyped only in the first field, while the confirmation still holds the placeholder. Selection matters most for an Operator raised to a privileged level: the password field then holds a masked placeholder that has to be replaced as a whole, and the operator has to type the new password into the confirmation as well.

Take add mode with the name "guard", the password "abc1" and the confirmation "abc2". At present `CheckInput` returns `kPasswordsDiffer`, the message is posted and the focus does not move. With the new lines the same message is posted, then `editConfirm` has the focus with "abc2" selected, so typing "abc1" replaces it at once. Take also a valid name and password with `currentIndex()` at -1. Today that gives only the parameter error, whereas afterwards the level combo has the focus too. If the combo is empty, as for an Operator adding a user, focusing it offers nothing to choose but does no harm.

The messages, their kinds and the order of the checks stay as they are, and the focus moves only after `Post`. A check value without a mapped field gives a null pointer, so only the message appears. A test should pin down `focusWidget()` of the dialog for each of the three check results and `selectedText()` of the refused field. It should also cover the missing level and a password that `PasswordForSave` rejects, for example one with control characters, provided the edit itself lets such text in, which still has to be checked.

@@ -42,6 +42,29 @@
 constexpr int kNameMax = 32;
 constexpr int kPasswordMax = 32;
 
+// The field a failed UserRules::CheckInput is about, null for a check without one. Of two differing
+// passwords it is the confirmation, since nothing tells which of them is the wrong one.
+VyEdit* RefusedField(const Ui::UserInfo* ui, int check)
+{
+    switch (check) {
+    case UserRules::kNoName:
+        return ui->editUsername;
+    case UserRules::kPasswordsDiffer:
+        return ui->editConfirm;
+    case UserRules::kNoAdminPassword:
+        return ui->editPassword;
+    default:
+        return nullptr;
+    }
+}
+
+// Focuses a refused field with its text selected, so that typing replaces what was refused.
+void FocusForRetry(VyEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 }  // namespace
 
 // Filter for the camera panel: a null device always passes, and any other device passes unless its
@@ -252,11 +275,15 @@
         UserRules::CheckInput(name, password, m_ui->editConfirm->text(), m_bPrivileged, raised, m_strKeptPassword);
     if (check != UserRules::kInputOk) {
         Post(kKindInfo, UserRules::CheckText(check));
-        return;
-    }
-    // No level to give (an Operator adding): nothing can be written.
+        if (VyEdit* field = RefusedField(m_ui, check)) {
+            FocusForRetry(field);
+        }
+        return;
+    }
+    // No level to give (an Operator adding) or none selected: nothing can be written.
     if (m_ui->cbUserLevel->currentIndex() < 0) {
         Post(kKindWarning, TxtErrCode::GetInstance()->GetText(kErrParam));
+        m_ui->cbUserLevel->setFocus(Qt::OtherFocusReason);
         return;
     }
     CUserBean user = m_oUser;
@@ -265,6 +292,8 @@
     // PasswordForSave writes the password to store into user, and a non-zero reply stops the save.
     if (UserRules::PasswordForSave(m_bAddMode, password, m_strKeptPassword, user.m_strPassword) != 0) {
         Post(kKindWarning, TxtErrCode::GetInstance()->GetText(kErrParam));
+        // The message names no field, so the focus shows that it is the password.
+        FocusForRetry(m_ui->editPassword);
         return;
     }
     CServiceManager* service = CServiceManager::GetInstance();
